When the learner closes the window and SIGTERM, SIGINT or SIGHUP arrives before the message about unsaved values opens, the request to end is lost: the box opens anyway and the program waits for a click. At logout nobody may be there to give it. Such a late request should count like any other: the problems still go to standard error, but no box opens.

A signal reaches the program as a byte in `signalPipe`, and the present code reads that byte in one place only: the lambda connected to the `QSocketNotifier`. The notifier is a child of `window`, and it needs a running event loop to fire. Once an ordinary close has ended the loop, nothing reads the pipe any more. From `endAtOnce = 1` onwards the handler takes care of an end by itself, so the gap lies between the end of the event loop and that assignment. Both trainers call `ReportUnsavedValues()`, probably after their event loop has returned. Saving on close may also take a while, so a signal can plausibly land in this gap.

Take one unsaved problem with the text "A", and SIGTERM arriving just after the loop has ended. Under the present lines the text goes to standard error, `askedFromOutside` is still false, `endAtOnce` becomes 1 and `ShowPlainMessage(text)` opens the box, while the byte sits unread in the pipe. Only a click or a second signal gets the program past that box. Under the new lines standard error gets the same text, `takeEndSignals()` finds the byte and returns true, and the function returns without a box. If no signal came, the pipe is empty, the result is false and the box opens as it does today.

The order of the two steps matters. If I emptied the pipe first and set `endAtOnce` afterwards, a signal between the two would again leave a byte that nobody reads. With `endAtOnce` set first, a signal that interrupts this thread before the assignment has left its byte for the check, and one that comes after it ends the program from the handler. I considered running the event loop once more before the box instead, but the notifier goes away with its window, so that would find nothing once the window is destroyed. I also prefer returning to ending the process on the spot, because an end asked for from outside already skips the box and lets the caller finish normally.

The loop that empties the pipe moves into `takeEndSignals()`, so that both readers share it. The lambda ignores the result and still calls `closeAndQuit(window)` whenever the notifier fires, which keeps its behaviour. If the pipe was never made, `signalPipe[0]` is -1, `read` fails and the answer is false, so the box still opens. The comment above `onEndSignal` says that the event loop picks the byte up, which is no longer the whole story, so it has to name the second reader.

A test should call `CloseOnEndRequests`, destroy the window, raise SIGTERM, record a problem with `KeepUnsavedProblem` and call `ReportUnsavedValues()`, with a handler set through `SetMessageHandler` that counts boxes. It should expect zero boxes, and exactly one in the same sequence without the signal. Each case needs its own process, because `endAtOnce` stays 1 afterwards and a later signal would end the test program itself.

@@ -24,7 +24,19 @@
 // close: an end asked for then (logout under a last message box) ends it.
 volatile std::sig_atomic_t endAtOnce = 0;
 
-// Only async-signal-safe work here: the event loop picks the byte up.
+// Empties the signal pipe and tells whether an end was asked for since it
+// was last emptied. Without a pipe the read fails, and none was.
+bool takeEndSignals()
+{
+    bool asked = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        asked = true;
+    return asked;
+}
+
+// Only async-signal-safe work here: the event loop picks the byte up, or
+// ReportUnsavedValues() does once the loop has ended.
 void onEndSignal(int)
 {
     if (endAtOnce)
@@ -60,9 +72,7 @@
     if (signalPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
         QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-            char bytes[16];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            takeEndSignals();
             closeAndQuit(window);
         });
     }
@@ -83,6 +93,11 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.toLocal8Bit().constData());
     if (!askedFromOutside) {
         endAtOnce = 1;
+        // A signal that came after the event loop ended, but before the line
+        // above, has only left its byte in the pipe: nobody may be there to
+        // click the box away. Looking after that line leaves no gap between.
+        if (takeEndSignals())
+            return;
         ShowPlainMessage(text);
     }
 }
